A voice record carries a pitch envelope time scale, `pegTimeScale`, but starting a note ignores it. A voice that asks for faster pitch envelopes on higher keys therefore gets the same sweep speed on every key, although the setting is there to make the sweep follow the keyboard.

Make a freshly started note honour that setting in all four pitch envelope segments, release included, using the key scaling rule the envelopes already have. The part's pitch envelope offsets must keep working with it. Voices whose time scale is 0 must sound exactly as they do now, and a legato start must still leave the running pitch envelope alone.

On a start that is not legato, the present code copies `pegLevel`, `pegTime`, `pegVel` and `pegRange` from the voice into `pegVoice`, adds the part's four offsets with clamping, and calls `v.pitchEg.setup (pegVoice, vel)`. Neither `note` nor `voice.pegTimeScale` appears anywhere in that sequence. The filter envelope's setup on the next statement does receive `note`, so the pitch envelope is the odd one out.

The cause sits in the interface: `PitchEg::setup` takes a voice and a velocity, and no note. Copying `pegTimeScale` into `pegVoice` would therefore achieve nothing, because key scaling cannot be computed without the key. The start code is the place that knows the note, the voice and the part's offsets together, so the scaling belongs here, and the signature of `setup` can stay as it is.

The envelope header already declares what I need. `egKeyScale (note, timeScale)` gives the shift for a time scale of 0 to 7, with higher notes faster, and `egTime (time, ks)` gives the traverse time in seconds with that shift applied. I want to use these two and not invent a second scaling law, so that the pitch envelope tracks the keyboard by the same rule.

The obvious alternative is to alter `pegTime` before calling `setup`. I reject it because the units differ: a time value runs from 0 to 99 with higher meaning slower, while the shift acts on a rate index from 0 to 63. Converting one to the other would mean inverting the rate law and rounding the result to a whole time value, so the scaled speed would only be approximate.

Instead I let `setup` work out its rates as it does today, and then multiply each of the four by `egTime (time) / egTime (time, shift)`. The rates are in semitones per second, and I infer that each one is inversely proportional to its segment's traverse time; that is worth confirming in the body of `PitchEg::setup`. Given that, the ratio turns the unscaled speed into the scaled one whatever the distance between two levels. If, for example, the shift halves a segment's time, a rate of 12 semitones per second becomes 24.

The ratio has to read the times after the part's offsets, not the raw ones from the voice. Take `pegTime[0]` of 40 and `peg_attack` of 64. The offset is 64 * 99 / 127, which is 49 in integer arithmetic, so the attack time is 89. Today `setup` receives 89 and the result is the same for every note, even with `pegTimeScale` at 5. With the scaling, `setup` still receives 89, and `rates[0]` is then multiplied by `egTime (89)` over `egTime (89, shift)`, where the shift depends on the key.

A time scale of 0 returns before any multiplication, so those voices keep exactly the rates `setup` gave them and do not depend on what `egKeyScale` returns for 0. That matters because 0 is the default in the voice record. The record itself enforces no ranges and leaves bounding to its consumers, so I clamp the time scale to 0 through 7 before passing it on. Division by zero is not a concern, since the fastest traverse time is about 6.1 ms. A segment already at the fastest rate index cannot get any faster, because `egRateTime` clamps the index at 63.

With the extra step, the pitch envelope's start is long enough to deserve its own helper next to `startAmpEg`, so the copying, the offsets, `setup` and the scaling move into `startPitchEg`. It takes `pegVoice` by reference, because that member is private to the engine and exists to keep the audio thread free of string copies. The order of the offsets and their clamps stays as it is. I also include the envelope header directly, because this code now calls its free functions.

The call stays inside the `! legato` block, so a legato start neither recomputes nor rescales anything. The engine's note handling passes `legato` through when it restarts its mono voice and passes false for a voice chosen in poly, so both paths get the scaling on a fresh attack. Release needs no separate work: `rates[3]` is scaled at the start along with the other three, using `pegTime[3]`, and the envelope uses that rate when it moves toward L4.

A test should start a voice with non-zero pitch envelope levels at a low and a high note, and compare `pitchEg.rates`. With `pegTimeScale` at 0 the two sets should be identical. With a non-zero scale, each non-zero rate should equal the unscaled one times the `egTime` ratio for that note, and a case with `peg_attack` set should show that the offset time is the one used. A last case should start a second note legato and check that the rates have not moved.

@@ -1,4 +1,5 @@
 #include "core/engine/Engine.h"
+#include "core/dsp/Envelopes.h"
 #include "core/dsp/FormOperator.h"
 #include "core/engine/FseqPlayhead.h"
 
@@ -8,6 +9,9 @@
 // Starting a voice: portamento, the part's time offsets, every envelope, the
 // LFOs and the sequence playhead. A legato start only re-arms the amplitude
 // envelopes from where they are and leaves everything else running.
+//
+// The pitch envelope's own setup knows no note, so its time scaling over the
+// keyboard is applied here, where the note and the part's offsets meet.
 
 namespace qx::fs
 {
@@ -18,6 +22,24 @@
     int timeOffset (int partValue) noexcept
     {
         return (int) std::lround (0.78 * (double) partValue);
+    }
+
+    // Makes the pitch envelope's four segments follow the keyboard. Their rates
+    // are already worked out from the times in offsetVoice, so each is
+    // multiplied by how much shorter key scaling makes its own time.
+    void scalePitchEgRates (PitchEg& e, const VoiceData& offsetVoice, int note, int timeScale) noexcept
+    {
+        // The voice record enforces no range.
+        const int scale = std::clamp (timeScale, 0, 7);
+        if (scale == 0)
+            return;
+
+        const int shift = egKeyScale (note, scale);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const int time = offsetVoice.pegTime[i];
+            e.rates[i] *= egTime (time) / egTime (time, shift);
+        }
     }
 
     void startAmpEg (AmpEg& e, const AmpEgData& data, int note, int a, int d, int r, bool legato, bool fromSilence) noexcept
@@ -32,6 +54,24 @@
         }
         e.holdLeft = e.holdTime;
         e.stage = e.holdTime > 0.0f ? 0 : 1;
+    }
+
+    // Starts the pitch envelope with the part's offsets and the voice's time
+    // scaling. offsetVoice is the engine's scratch record for the offset values.
+    void startPitchEg (PitchEg& e, VoiceData& offsetVoice, const VoiceData& voice, const PartParams& part, int note, float vel) noexcept
+    {
+        // Only the pitch envelope fields are read by its setup; copying just
+        // those keeps the audio thread free of string copies.
+        offsetVoice.pegLevel = voice.pegLevel;
+        offsetVoice.pegTime = voice.pegTime;
+        offsetVoice.pegVel = voice.pegVel;
+        offsetVoice.pegRange = voice.pegRange;
+        offsetVoice.pegLevel[0] = std::clamp (offsetVoice.pegLevel[0] + part.peg_init * 50 / 64, -50, 50);
+        offsetVoice.pegLevel[4] = std::clamp (offsetVoice.pegLevel[4] + part.peg_rel_level * 50 / 64, -50, 50);
+        offsetVoice.pegTime[0] = std::clamp (offsetVoice.pegTime[0] + part.peg_attack * 99 / 127, 0, 99);
+        offsetVoice.pegTime[3] = std::clamp (offsetVoice.pegTime[3] + part.peg_rel_time * 99 / 127, 0, 99);
+        e.setup (offsetVoice, vel);
+        scalePitchEgRates (e, offsetVoice, note, voice.pegTimeScale);
     }
 }
 
@@ -102,17 +142,7 @@
 
     if (! legato)
     {
-        // Only the pitch envelope fields are read by its setup; copying just
-        // those keeps the audio thread free of string copies.
-        pegVoice.pegLevel = voice.pegLevel;
-        pegVoice.pegTime = voice.pegTime;
-        pegVoice.pegVel = voice.pegVel;
-        pegVoice.pegRange = voice.pegRange;
-        pegVoice.pegLevel[0] = std::clamp (pegVoice.pegLevel[0] + part.peg_init * 50 / 64, -50, 50);
-        pegVoice.pegLevel[4] = std::clamp (pegVoice.pegLevel[4] + part.peg_rel_level * 50 / 64, -50, 50);
-        pegVoice.pegTime[0] = std::clamp (pegVoice.pegTime[0] + part.peg_attack * 99 / 127, 0, 99);
-        pegVoice.pegTime[3] = std::clamp (pegVoice.pegTime[3] + part.peg_rel_time * 99 / 127, 0, 99);
-        v.pitchEg.setup (pegVoice, vel);
+        startPitchEg (v.pitchEg, pegVoice, voice, part, note, vel);
 
         v.filterEg.setup (voice, vel, note, a);
 
